The bank holiday tests that play another workstation write the list through the program's own connection. A row lock held while the operator looks at the form can therefore never get in that workstation's way, so the tests would still pass if adding a holiday blocked everyone else. Please make the simulated workstation write over a separate connection. Also cover nested holiday scopes when the list changes midway, a cancelled add, a date removed while the form is up, workstations writing in turn, and the connection being left without an open transaction after an add.

The fixture's `Store` writes the list with `SETTSAVECOMMON`, which works on the program's one connection, `OSERVER`. That is right for laying down the starting list. The same helper is also used where a test says that someone else changes the list: in the middle of a `HolidayScope`, and from `duringForm` while the add form is up.

The difference matters because a database session never waits for its own locks. If `HOLIDAYADD` opened a transaction, locked the settings row and only then asked the operator, a `Store` from `duringForm` would run inside that same transaction and succeed. A real second workstation would sit waiting for the lock. The add is meant to re-read the list under a row lock after the question, so this is exactly the mistake these tests should be able to notice.

The concurrent add test makes a good example. It starts with 20261225, the other side stores 20261126 and 20261225 during the form, and the operator answers 20270101. With `Store`, an add that holds the lock across the form can still end with all three dates, and the test passes. With a write over a second connection, that same faulty add keeps the row locked, the other side's `UPDATE` fails once the server's lock wait runs out, and the assertion on `Execute` reports it. With an add that locks only after the form, both ways give the same three dates.

I want one new fixture helper, `StoreElsewhere`, next to `Store`. It takes the same `Array`, so a test reads the same way, and its name says who is writing. `Store` stays as it is, because the starting list should still go through the program's own save routine, which also creates the row.

One alternative is to put the second connection into `OSERVER` for a moment and call `SETTSAVECOMMON`. That keeps the SQL out of the test, but it swaps a program-wide object in the middle of `HOLIDAYADD`, while the form is up. A failure there would be hard to tell from a fault in the add itself. A plain statement sent on the connection from `Workstation2` leaves the program's state alone.

The stored format must still be the program's. I take it from `SETTENCODE`, which gives the text for `VarValue` and, for an array, the text for `VarData`. `SQLSUBSTITUTE` turns both into escaped literals, so the helper contains no knowledge of how an array is coded. It asserts that the data part is present, since a holiday list without it would leave the old dates in the column.

The helper does an `UPDATE` and no insert. An insert would have to know the remaining columns of the table, and the tests that need another workstation can all start from a list laid by `Store`. The check that `AffectedRows` is 1 guards that assumption: if a later test forgets the starting list, it fails at the helper and does not quietly compare against a missing row. The count is of rows found, so writing an identical list is still fine.

An empty list needs some care, because the existing scope test stores one. `SETTENCODE` gives a data part for arrays, and an empty array is still an array, so the assertion should hold there as well. The expectations of that test do not change: 2026-12-25 is a holiday inside the scope and is not one after it.

Scopes also nest, with the innermost one answering, and a second writer makes that easy to pin down. The outer scope starts with 20261225, the other workstation replaces it with 20261228, and an inner scope then opens. Inside the inner scope, the business day after 2026-12-24 is 2026-12-25, and the one after that is 2026-12-29, since the 26th and 27th are a weekend and the 28th is registered. When the inner scope ends, the outer list answers again and the day after 2026-12-24 is 2026-12-28. Once both are gone, the questions follow the stored list. Comparing `Calendar().Days()` as well shows which list each scope holds, and not just what one question happens to answer.

The test in which the other side registers the very same date ends with a refusal. That path is easy to get wrong, because returning early after a locked read can leave the transaction open. After the message about 2027-01-18 I check that `OSERVER->InTransaction()` is false, and then let the other workstation write once more. The first check gives a quick, clear failure, while the second shows what that means for someone else.

The same question applies to a successful add. A small test records `InTransaction()` while the form is up and checks it again afterwards; both must be false. The local flag starts as true, so a form that is never asked also fails. The test then lets the other workstation add 20270118 and this one add 20261126. The second form should offer 2027-01-18, and the list should end with all four dates in order.

Cancelling deserves its own case. The other side stores 20261126, 20261225 and 20270101 during the form, and the operator cancels. I keep the raw row as it stands right after that write and compare it with the row after `HOLIDAYADD` returns false. `RawRow` includes the update time, so this can also expose a rewrite of identical contents when the time moves. The next form should then offer 2027-01-01, which shows that nothing from the earlier question is carried over.

The last case is a date that disappears. The list starts with 20190101 and 20261225, the other workstation keeps only 20261225, and the operator adds 20270101. An add that wrote back the list it read before the form would bring 20190101 back. The expected result is 20261225 and 20270101. I leave out the case where the removed date is the very one being added, because whether the earlier reading may refuse it is a question of policy that these tests should not settle.

The program itself does not change, and no existing expectation is dropped or loosened. The existing multi-workstation tests keep their dates and results, and only the connection they write on differs. Each call to `StoreElsewhere` opens its own connection, which costs a little time per call, but it keeps the helper free of state between tests. The one slow outcome is a real fault: a held lock makes the write wait for the server's timeout before it fails, and that is acceptable for a defect that would stop other workstations in the same way.

@@ -34,6 +34,18 @@
     SETOPERATOR(op);
   }
   void Store(Array list) { ASSERT_TRUE(SETTSAVECOMMON(HOLIDAYSETTING, Value(std::move(list)))); }
+  // The same from another workstation: over a connection of its own, so a row
+  // lock held by the program's connection would stop it. The row must be there
+  // already (Store makes it).
+  void StoreElsewhere(Array list) {
+    const auto coded = SETTENCODE(Value(std::move(list)));
+    ASSERT_TRUE(coded && coded->varData);
+    auto other = Workstation2();
+    ASSERT_TRUE(other->Execute(SQLSUBSTITUTE(
+        "UPDATE `rizuziz`.`Settings` SET VarValue=%1, VarData=%2 WHERE VarName='Bank Holidays'",
+        coded->varValue, *coded->varData)));
+    ASSERT_EQ(other->AffectedRows(), 1u);
+  }
   // The stored row as it lies in the table, update time included.
   std::vector<std::optional<std::string>> RawRow() {
     auto rows = db->Rows(
@@ -78,11 +90,33 @@
   Store({Value("20261225")});
   {
     HolidayScope run;
-    Store({});  // changed by someone else in the middle of the run
+    StoreElsewhere({});  // changed by someone else in the middle of the run
     EXPECT_TRUE(ISHOLIDAY(D(2026, 12, 25)));
     EXPECT_EQ(ADDONEBUSDAY(D(2026, 12, 24)), D(2026, 12, 28));
   }
   EXPECT_FALSE(ISHOLIDAY(D(2026, 12, 25)));
+}
+
+TEST_F(HolidayStore, AnInnerScopeReadsAfreshAndTheOuterOneKeepsItsList) {
+  Store({Value("20261225")});
+  {
+    HolidayScope run;
+    StoreElsewhere({Value("20261228")});
+    {
+      HolidayScope part;
+      EXPECT_EQ(part.Calendar().Days(), (std::vector<Date>{D(2026, 12, 28)}));
+      EXPECT_FALSE(ISHOLIDAY(D(2026, 12, 25)));
+      EXPECT_EQ(ADDONEBUSDAY(D(2026, 12, 24)), D(2026, 12, 25));
+      EXPECT_EQ(ADDTWOBUSDAYS(D(2026, 12, 24)), D(2026, 12, 29));
+    }
+    // The outer scope answers again, with the list as it was at its start.
+    EXPECT_EQ(run.Calendar().Days(), (std::vector<Date>{D(2026, 12, 25)}));
+    EXPECT_TRUE(ISHOLIDAY(D(2026, 12, 25)));
+    EXPECT_FALSE(ISHOLIDAY(D(2026, 12, 28)));
+    EXPECT_EQ(ADDONEBUSDAY(D(2026, 12, 24)), D(2026, 12, 28));
+  }
+  EXPECT_FALSE(ISHOLIDAY(D(2026, 12, 25)));
+  EXPECT_TRUE(ISHOLIDAY(D(2026, 12, 28)));
 }
 
 TEST_F(HolidayStore, ListShowsEveryEntry) {
@@ -138,18 +172,70 @@
 TEST_F(HolidayStore, AddKeepsADateAnotherWorkstationAddedMeanwhile) {
   Store({Value("20261225")});
   // While this operator looks at the form, another workstation adds a date.
-  form->duringForm = [this] { Store({Value("20261126"), Value("20261225")}); };
+  form->duringForm = [this] { StoreElsewhere({Value("20261126"), Value("20261225")}); };
   op->Answer("20270101");
   EXPECT_TRUE(HOLIDAYADD());
   EXPECT_EQ(HOLIDAYSREAD(), (Array{Value("20261126"), Value("20261225"), Value("20270101")}));
 
   // The other workstation registered the very date meanwhile: already there.
   form->duringForm = [this] {
-    Store({Value("20261126"), Value("20261225"), Value("20270101"), Value("20270118")});
+    StoreElsewhere({Value("20261126"), Value("20261225"), Value("20270101"), Value("20270118")});
   };
   op->Answer("20270118");
   EXPECT_FALSE(HOLIDAYADD());
   EXPECT_TRUE(op->Saw("2027-01-18 is already registered as a holiday"));
+  // The refused add left no lock behind: the other workstation can go on.
+  EXPECT_FALSE(OSERVER->InTransaction());
+  StoreElsewhere({Value("20270118")});
+  EXPECT_EQ(HOLIDAYSREAD(), (Array{Value("20270118")}));
+}
+
+TEST_F(HolidayStore, AddLeavesTheListFreeWhileTheOperatorDecides) {
+  Store({Value("20261225")});
+  bool open = true;
+  form->duringForm = [&open] { open = OSERVER->InTransaction(); };
+  op->Answer("20270101");
+  EXPECT_TRUE(HOLIDAYADD());
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(OSERVER->InTransaction());
+
+  // The other workstation writes next, then this one again: all dates stay.
+  form->duringForm = nullptr;
+  StoreElsewhere({Value("20261225"), Value("20270101"), Value("20270118")});
+  op->Answer("20261126");
+  EXPECT_TRUE(HOLIDAYADD());
+  ASSERT_EQ(form->forms.size(), 2u);
+  EXPECT_EQ(form->forms[1].fields[0].value, Value(D(2027, 1, 18)));
+  EXPECT_EQ(HOLIDAYSREAD(), (Array{Value("20261126"), Value("20261225"), Value("20270101"),
+                                   Value("20270118")}));
+}
+
+TEST_F(HolidayStore, ACancelledAddLeavesTheOtherWorkstationsListAlone) {
+  Store({Value("20261225")});
+  std::vector<std::optional<std::string>> theirs;
+  form->duringForm = [this, &theirs] {
+    StoreElsewhere({Value("20261126"), Value("20261225"), Value("20270101")});
+    theirs = RawRow();
+  };
+  op->Answer("<cancel>");
+  EXPECT_FALSE(HOLIDAYADD());
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_EQ(RawRow(), theirs);
+
+  // The next form offers the last date of their list.
+  form->duringForm = nullptr;
+  op->Answer("<cancel>");
+  EXPECT_FALSE(HOLIDAYADD());
+  ASSERT_EQ(form->forms.size(), 2u);
+  EXPECT_EQ(form->forms[1].fields[0].value, Value(D(2027, 1, 1)));
+}
+
+TEST_F(HolidayStore, AddDoesNotBringBackADateRemovedMeanwhile) {
+  Store({Value("20190101"), Value("20261225")});
+  form->duringForm = [this] { StoreElsewhere({Value("20261225")}); };
+  op->Answer("20270101");
+  EXPECT_TRUE(HOLIDAYADD());
+  EXPECT_EQ(HOLIDAYSREAD(), (Array{Value("20261225"), Value("20270101")}));
 }
 
 }  // namespace
